libpq accepts several servers in one setting, such as host=db1,db2 port=5433,5434, and tries them in order. The program treats such a list as a single server. savePassword writes one line for the whole list, which libpq never looks up, so the saved password is not found at the next start. describe shows db1,db2:5433,5434, which hides which port belongs to which host.

Saving should store the password so that libpq finds it for every listed server, and should clear out the unusable whole-list line for that address. The description should name each server with its own port. Addresses with one server must behave as before.

An Address holds host and port as plain strings, and both conninfo and connect rebuild settings from those fields. A comma-separated host therefore reaches libpq as it was written, and libpq does the documented thing with it: it tries the servers one after another. Connecting to a list should need no new code. The trouble lies in the two places where this program interprets host and port itself, namely passKey and describe.

passKey builds the first four fields of a password file line from address.host, address.port, address.name and address.user. It escapes backslashes and colons through passField, but a comma has no special meaning there. For host db1,db2, port 5433, name shop and user li it gives db1,db2:5433:shop:li, and savePassword writes that, a colon and the password. libpq searches the file with the host and port of the server it is currently trying, so it asks for db1 with 5433 and then for db2 with 5433. Neither equals db1,db2, so the line is never used.

The effect is unpleasant because nothing fails. savePassword completes, the file contains a plausible line, and the next start without a typed password is told again that one is required. The user would have to know the lookup rule to understand why.

describe has the milder form of the same fault. It takes the whole host and appends a colon and the whole port. With ports 5433,5434 the text becomes 服务器 db1,db2:5433,5434 上的数据库 shop（用户 li）. That reads as if db2 were on 5433, when libpq pairs db2 with 5434. The header says this text is meant for the status bar and messages, so it ought to be right.

Both functions need the same knowledge, so I put it in one helper, endpointsOf, which turns an Address into a list of host and port pairs. The alternative is to make Address hold a list of servers, but its fields are public in the header and the rest of the program probably reads and fills them as strings. Keeping the strings whole and splitting them only where servers must be told apart leaves the header, the equality comparison and the conninfo text alone.

The pairing follows libpq's rules. A single port, including an empty one, applies to every host. With more than one port, the number of ports has to equal the number of hosts, and they are matched by position. So db1,db2 with 5433 gives db1:5433 and db2:5433, while db1,db2 with 5433,5434 gives db1:5433 and db2:5434. QString::split keeps empty parts by default, so an empty host still yields one entry, and an ordinary address yields one pair identical to its two fields.

Numbers that do not match need a decision. Three hosts with two ports is something libpq refuses to connect with, and its own message explains why. describe must still return something for such an address, because a failure message may well include it. In that case endpointsOf returns a single pair holding both texts as written, which gives the same description and the same key as today. Throwing from there would turn a harmless description into an error, so I do not do that.

Empty entries inside a list get the existing treatment per server. Host "db1," with no port is two servers, and the second one is libpq's default. passKey already maps an empty host to localhost and an empty port to the wildcard, so the keys are db1:*:shop:li: and localhost:*:shop:li:. A list such as "localhost," would give the same key twice, so passKeys removes duplicates and the file gets one line for it. describe does not remove them, since it reports the attempts in the order given.

I also move the trailing colon into passKey. Today savePassword adds it so that the prefix for user li does not match a line for user lin. With several keys, and one more that serves only for removal, it is safer for every key to carry the colon from the start than for each use to remember it. The finished line for host "", port "", name shop and user li still begins with localhost:*:shop:li: as it does now.

savePassword then works with two sets. The keys from passKeys are written, one line each, at the end of the file in server order. The set used for filtering is those keys plus the key of the undivided host and port, because the present code writes exactly that line for a list and would otherwise leave an old password lying in the file for good. For a single server the undivided key equals the only key, so no condition is needed. libpq never looks up a host containing a comma, so dropping that line takes nothing away from a connection.

All the lines get the same password. One password setting applies to every server in the list, so a single value is what the caller has to save. The cost is that an existing line for db2 with a different password is replaced. That is already what saving means for one server, and leaving such a line in place would make the result depend on what the file happened to contain. Lines for other servers, databases or users keep their order, and blank lines are still dropped.

The timeout is worth a remark but no change of value. connect adds connect_timeout 5 when nothing else sets it, and libpq applies that separately to each server it tries. Two silent servers can therefore take about ten seconds. Dividing the five seconds among the servers would give each too little time, and a connect_timeout in the options already lets the user choose, so I only state this in the comment there.

For describe I join the servers with the Chinese enumeration comma 、, which fits the surrounding sentence and cannot be confused with the comma libpq uses. The earlier example becomes 服务器 db1:5433、db2:5434 上的数据库 shop（用户 li）. With one server the join adds nothing, so host "" with port 5433 and name shop still reads 服务器 localhost:5433 上的数据库 shop.

Tests can point PGPASSFILE at a temporary file and need no server. They should save for db1,db2 with one shared port and with two ports, and expect one line per server with the right port. Another should start from a file holding the db1,db2:5433:shop:li: line, an older db2 line and a line for user lin, and expect that only the last of these survives ahead of the new lines. Saving twice should leave the file unchanged the second time. For describe, the cases are two ports, a shared port, an empty entry, three hosts with two ports, and a plain single server whose text must not move.

@@ -5,7 +5,9 @@
  * other setting as re-quoted text in options. conninfo and connect rebuild settings from those
  * fields; connect also adds the password and a default timeout before calling PQconnectdbParams.
  * probe makes one connection through connect and sorts the result into an Outcome, and
- * savePassword rewrites the line that passKey derives from an Address.
+ * savePassword rewrites the lines that passKeys derives from an Address. host and port may be
+ * comma-separated lists, whose servers libpq tries in order; they stay whole in the Address, and
+ * endpointsOf pairs them up where one server has to be told from the next.
  */
 #include "data/server.h"
 
@@ -61,6 +63,31 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// One server of an Address. An empty field leaves that part to libpq's default.
+struct Endpoint
+{
+    QString host;
+    QString port;
+};
+
+// The servers libpq tries for an Address, in its order. Host db1,db2 with port 5433 gives db1:5433
+// and db2:5433; with port 5433,5434 the second is db2:5434. An empty entry stays empty.
+QList<Endpoint> endpointsOf(const Address &address)
+{
+    // Splitting an empty text gives one empty entry, so there is always at least one server.
+    const QStringList hosts = address.host.split(QLatin1Char(','));
+    const QStringList ports = address.port.split(QLatin1Char(','));
+    const bool sharedPort = ports.size() == 1;
+    // A single port serves every host; any other number has to match the hosts, or libpq refuses
+    // to connect. Such an address has no servers to tell apart and is kept as it was written.
+    if (!sharedPort && ports.size() != hosts.size())
+        return {Endpoint{address.host, address.port}};
+    QList<Endpoint> endpoints;
+    for (int i = 0; i < hosts.size(); ++i)
+        endpoints << Endpoint{hosts.at(i), sharedPort ? ports.first() : ports.at(i)};
+    return endpoints;
+}
+
 // One field of a ~/.pgpass line.
 QString passField(const QString &value)
 {
@@ -70,13 +97,37 @@
 }
 
 // An empty host becomes localhost and an empty port the unescaped wildcard *, so host "", port "",
-// name shop, user li gives localhost:*:shop:li.
-QString passKey(const Address &address)
-{
-    return QStringList{passField(address.host.isEmpty() ? QStringLiteral("localhost") : address.host),
-                       address.port.isEmpty() ? QStringLiteral("*") : passField(address.port), passField(address.name),
-                       passField(address.user)}
-        .join(QLatin1Char(':'));
+// name shop, user li gives localhost:*:shop:li: as the start of the line. The trailing colon makes
+// that prefix match exactly these four fields: it does not match a line for user lin.
+QString passKey(const Endpoint &endpoint, const Address &address)
+{
+    const QStringList fields{passField(endpoint.host.isEmpty() ? QStringLiteral("localhost") : endpoint.host),
+                             endpoint.port.isEmpty() ? QStringLiteral("*") : passField(endpoint.port),
+                             passField(address.name), passField(address.user)};
+    return fields.join(QLatin1Char(':')) + QLatin1Char(':');
+}
+
+// libpq looks a password up under the one server it is trying, so each server of a list has a key
+// of its own: host db1,db2, port 5433, name shop, user li gives db1:5433:shop:li: and
+// db2:5433:shop:li:.
+QStringList passKeys(const Address &address)
+{
+    QStringList keys;
+    for (const Endpoint &endpoint : endpointsOf(address))
+        keys << passKey(endpoint, address);
+    // An empty entry beside localhost names the same server twice; one line is enough for it.
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Whether a line of the password file starts with one of the keys.
+bool hasKey(const QString &line, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (line.startsWith(key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,12 +180,18 @@
 }
 
 // Host "", port 5433, name shop and no user read as 服务器 localhost:5433 上的数据库 shop.
+// Several servers are all named, each with its own port, in the order libpq tries them:
+// 服务器 db1:5433、db2:5434 上的数据库 shop.
 QString describe(const Address &address)
 {
-    QString where = address.host.isEmpty() ? QStringLiteral("localhost") : address.host;
-    if (!address.port.isEmpty())
-        where += QLatin1Char(':') + address.port;
-    QString text = QStringLiteral("服务器 %1 上的数据库 %2").arg(where, address.name);
+    QStringList places;
+    for (const Endpoint &endpoint : endpointsOf(address)) {
+        QString place = endpoint.host.isEmpty() ? QStringLiteral("localhost") : endpoint.host;
+        if (!endpoint.port.isEmpty())
+            place += QLatin1Char(':') + endpoint.port;
+        places << place;
+    }
+    QString text = QStringLiteral("服务器 %1 上的数据库 %2").arg(places.join(QStringLiteral("、")), address.name);
     if (!address.user.isEmpty())
         text += QStringLiteral("（用户 %1）").arg(address.user);
     return text;
@@ -158,6 +215,8 @@
     for (const auto &setting : settings)
         timeoutSet = timeoutSet || setting.first == QLatin1String("connect_timeout");
     // A server that does not answer is told within seconds, not after the system's TCP wait.
+    // libpq counts the time anew for each server of a list, so two silent ones take about twice
+    // as long.
     if (!timeoutSet)
         settings.append({QStringLiteral("connect_timeout"), QStringLiteral("5")});
 
@@ -207,21 +266,25 @@
 void savePassword(const Address &address, const QString &password)
 {
     const QString path = passwordFile();
-    // The trailing colon makes the prefix match exactly these four fields: localhost:*:shop:li:
-    // does not match a line for user lin.
-    const QString key = passKey(address) + QLatin1Char(':');
+    const QStringList keys = passKeys(address);
+    // A line that names the whole list, db1,db2:5433:shop:li:, is one libpq never looks up, so it
+    // is dropped along with the lines written anew. For a single server this key is the same as
+    // the one in keys.
+    const QStringList replaced = keys + QStringList{passKey(Endpoint{address.host, address.port}, address)};
     QStringList lines;
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             throw DbError(QStringLiteral("无法读取 %1：%2").arg(QDir::toNativeSeparators(path), existing.errorString()));
-        // Blank lines are dropped; other lines keep their order, and the new line goes at the end.
+        // Blank lines are dropped; other lines keep their order, and the new lines go at the end.
         for (const QString &line : QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.startsWith(key) && !line.isEmpty())
+            if (!hasKey(line, replaced) && !line.isEmpty())
                 lines << line;
         }
     }
-    lines << key + passField(password);
+    // One password setting serves the whole list, so every server's line gets the same password.
+    for (const QString &key : keys)
+        lines << key + passField(password);
     // QSaveFile writes aside and replaces the file only on commit, so a failed write leaves the
     // old file; the owner-only mode is set before any content is written.
     QSaveFile file(path);
